When a painted cell comes out wrong in the terrain painting tests, the failure is hard to read. The texture appears as a packed number such as 257, and texture and wall fail as separate checks. In the palette repeat test, the message gives loop offsets instead of map cells, and the wall check names no cell. Failures there should state the cell, the frame by column and row, and the wall value together. The eraser test should also compare texture and wall for every cell it checks, after each of the two erasing tools.

These tests look at a painted cell through two numbers, `Texture` and `Wall`, and compare each in its own `EXPECT_EQ`. The texture number packs a frame: `Code` takes the row counted from 1, multiplies it by 256 and adds the column counted from 1. This is compact for the program, but a failure prints only the packed value. Whoever reads it has to undo the arithmetic to learn which frame was laid.

The loop that checks the repeated 2 x 2 block has two more problems. Its texture check streams `i` and `j`, which are offsets into the painted rectangle, while the tile it reads is at `1 + i`, `1 + j`. A failure labelled `0,0` is therefore about cell 1,1. The wall check next to it streams nothing, so a wrong wall in one of the fifteen cells does not say which one it is. The ground test streams real cells for both checks, so the two loops do not even agree on what their labels mean.

My answer is to compare text instead of raw numbers. `TileText` turns a texture value and a wall value into words, and `CellText` does the same for the tile at a map cell. Each check then compares `CellText` of the cell with `TileText` of what is expected, and gtest prints both strings. I could stream a longer message after each numeric check, but that repeats the decoding at every call and still leaves texture and wall in two failures. A helper that runs `EXPECT_EQ` itself would report its own line number rather than the line of the test. Comparing strings at the call keeps the failure where the expectation is written.

The text must not make any check weaker, so two different pairs of values must never read the same. The remainder and the quotient by 256 together determine the texture value, the value 0 has its own wording, and the wall is printed as its number rather than as yes or no. A wall value of 2, for example, still differs from the expected 1. A damaged texture such as 5 shows as frame (4, -1), which looks odd but makes it plain that the row part is missing.

Take the first cell of the repeated block, cell 1,1, where frame (1, 0) with a wall is expected, and suppose the tile holds texture 257 and wall 0. Today the texture check reports 257 against 258 with the label `0,0`, and the wall check reports 0 against 1 with no label. With the new text there is one failure, "frame (0, 0), wall 0" against "frame (1, 0), wall 1", labelled "cell 1,1". For frame (2, 1) the packed value is 515, and the text says "frame (2, 1)".

The eraser test gains the most from comparing both values together. At present it checks only the wall of cell 1,0 and only the texture of cell 2,0 after the `Eraser` drag, although that tool is meant to take both from both cells. After `TErase` it looks at cell 0,0 alone. With whole tiles compared, both cells of the `TErase` drag must have no texture and still be walls, and cell 2,0 beside them must keep its frame. After `Eraser`, cells 1,0 and 2,0 must be empty in both respects, while 0,0 and 3,0 keep what they had. This follows from the drags and from what the two tools are there to do, so I expect it to hold with the program as it stands.

The two checks just outside the ground rectangle, on cells 7,3 and 2,6, stay numeric. They expect a plain 0, and the expression gtest prints already names the cell. Turning them into whole-tile checks would also assert the initial wall value of untouched cells, which is a separate matter from painting.

Both helpers belong in the test fixture class, because `CellText` needs `map()` and nothing outside these tests has a use for the wording. I also want a short comment on `Code` that states the packing, since `TileText` is its inverse and the two must change together if the packing ever does.

@@ -14,8 +14,26 @@
  protected:
   TexturePaletteView* palette() { return widget_->EditingViews()->Palette(); }
   std::vector<std::uint32_t> ViewPixels() { return map().ViewBitmap()->pixels; }
+
+  // A tile as failures show it: its frame by column and row (the inverse of Code below) and its
+  // wall value. Different values never read the same.
+  static std::string TileText(int texture, int wall) {
+    std::string text = "no texture";
+    if (texture != 0) {
+      const int column = texture % 256 - 1;
+      const int row = texture / 256 - 1;
+      text = "frame (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return text + ", wall " + std::to_string(wall);
+  }
+  // The tile of map cell (x, y) in the same words.
+  std::string CellText(int x, int y) {
+    const Tile& tile = map().TileAt(x, y);
+    return TileText(tile.Texture, tile.Wall);
+  }
 };
 
+// The texture value of a frame: 256 times the row plus the column, both counted from 1.
 constexpr int Code(int column, int row) {
   return (row + 1) * 256 + column + 1;
 }
@@ -31,8 +49,7 @@
   Drag({2, 3}, {6, 5});
   for (int x = 2; x <= 6; ++x) {
     for (int y = 3; y <= 5; ++y) {
-      EXPECT_EQ(map().TileAt(x, y).Texture, Code(0, 0)) << x << "," << y;
-      EXPECT_EQ(map().TileAt(x, y).Wall, 0) << x << "," << y;
+      EXPECT_EQ(CellText(x, y), TileText(Code(0, 0), 0)) << "cell " << x << "," << y;
     }
   }
   EXPECT_EQ(map().TileAt(7, 3).Texture, 0);
@@ -71,8 +88,10 @@
   const int rows[] = {0, 1, 0};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(map().TileAt(1 + i, 1 + j).Texture, Code(columns[i], rows[j])) << i << "," << j;
-      EXPECT_EQ(map().TileAt(1 + i, 1 + j).Wall, 1);
+      const int x = 1 + i;
+      const int y = 1 + j;
+      EXPECT_EQ(CellText(x, y), TileText(Code(columns[i], rows[j]), 1))
+          << "cell " << x << "," << y;
     }
   }
 }
@@ -83,14 +102,17 @@
   Drag({0, 0}, {3, 0});
   ClickTool("TErase");
   Drag({0, 0}, {1, 0});
-  EXPECT_EQ(map().TileAt(0, 0).Texture, 0);
-  EXPECT_EQ(map().TileAt(0, 0).Wall, 1);
+  // The textures of the drag are gone, its walls stand.
+  EXPECT_EQ(CellText(0, 0), TileText(0, 1));
+  EXPECT_EQ(CellText(1, 0), TileText(0, 1));
+  EXPECT_EQ(CellText(2, 0), TileText(Code(0, 0), 1));
   ClickTool("Eraser");
   Drag({1, 0}, {2, 0});
-  EXPECT_EQ(map().TileAt(1, 0).Wall, 0);
-  EXPECT_EQ(map().TileAt(2, 0).Texture, 0);
-  EXPECT_EQ(map().TileAt(3, 0).Texture, Code(0, 0));
-  EXPECT_EQ(map().TileAt(3, 0).Wall, 1);
+  // Both cells of the drag are empty, the cells beside them keep what they had.
+  EXPECT_EQ(CellText(0, 0), TileText(0, 1));
+  EXPECT_EQ(CellText(1, 0), TileText(0, 0));
+  EXPECT_EQ(CellText(2, 0), TileText(0, 0));
+  EXPECT_EQ(CellText(3, 0), TileText(Code(0, 0), 1));
 }
 
 // The palette shows the texture set with the selected frames sunk in.
